The comparison with ImageMagick for Select Extend and Select Shrink runs at a radius of 100 pixels only. That is an extreme setting, and probably the one that favours us most, because ImageMagick's work grows with the size of the square. Most selections are moved by a few pixels, and for those we have no ratio at all. Please have the fills benchmark also compare extending and shrinking by 5 pixels against ImageMagick, on the same blobs. The existing 100 pixel benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The radius of the mask benchmarks is fixed by one constant, `kRadius`, which is 100. `Morph` passes it to `DilateMask` and `ErodeMask`, and `MagickMorph` builds its two kernels from the same constant. The only thing a caller of `Morph` can choose is the direction, through `grow`, so the comparison exists for extending and shrinking by 100 pixels and for no other distance.

That matters because the two sides probably scale differently. Our morphology is documented as keeping running extremes per row and column, so its cost per pixel does not grow with the radius. ImageMagick gets a `Rectangle` kernel for each pass, and I expect it to look at every kernel element for every pixel. If so, radius 100 is where our ratio looks best, while a step of a few pixels is where fixed costs such as building the private grid weigh most. `BM_SelectExtendByRadius` does run our extension at radius 1 as well, but its comment describes it as our own time, so it does not answer the question.

The fix is to make the radius a parameter of both `Morph` and `MagickMorph`, and to replace the single constant with `kSmallRadius` at 5 and `kLargeRadius` at 100. The comment above `MagickMorph` already speaks of "the square of radius r", so the signature now matches it. Both sides receive the same `r` from the same call, which means that a benchmark cannot end up timing our 5 pixel dilation against a 201 pixel wide kernel.

I considered registering one benchmark with `Arg(5)` and `Arg(100)`, as the by-radius benchmark takes its radius from `state.range(0)`. That would put the argument into the reported name, so `BM_SelectExtend100` would disappear from the output and any saved results or filters using it would stop matching. Thin functions named `BM_SelectExtend5` and `BM_SelectShrink5` follow the naming that is already there and leave the old names alone. Letting `BM_SelectExtendByRadius` run ImageMagick too is no better, since it covers only the extension and exists to show our own scaling.

Two inputs show the effect. With `grow` true, the present code computes a side of 2 * 100 + 1, so the kernels are `Rectangle:201x1` and `Rectangle:1x201`, and `DilateMask` gets 100. `BM_SelectExtend100` still produces exactly that, now through `kLargeRadius`. `BM_SelectExtend5` gives a side of 11, so the kernels are `Rectangle:11x1` and `Rectangle:1x11`, and `DilateMask` gets 5. Today no benchmark can produce that second pair.

Splitting ImageMagick's work into a row pass and a column pass has to stay fair at the smaller size. At radius 5 the two passes cover 22 kernel elements per pixel, against 121 for the whole square, and at radius 100 they cover 402 against 40401. The split therefore needs no special case. The opening comment justifies it only "for a square this large", which no longer fits both radii, so it has to give the reason that holds for each, and it has to mention the 5 pixel runs.

The 100 pixel benchmarks keep `Iterations(1)`, because a pass with a kernel of 201 elements is probably slow. The small ones get `Iterations(3)`. `Morph` already keeps the minimum over the iterations for both `ours` and `theirs`, so a few repeats reduce noise in a shorter measurement without any change to how the figures are gathered. Each iteration also starts from a fresh copy of `blobs`, so a second pass does not extend a mask that has already been extended.

There is no result to assert here beyond the program building and running, with and without `SORVEL_HAVE_MAGICK`. Without it, `r` is still used by our own calls, so the parameter causes no unused warning. What deserves a check by eye is that the output lists four named comparisons, and that the 100 pixel figures stay in line with earlier ones. If the ratio at 5 pixels turns out below 1, that is exactly the information this benchmark should give us.

@@ -1,9 +1,10 @@
 // Fills and selections on an A4 page at 600 dpi (4961 x 7016): the bucket filling the gutter of a
-// page of panels (one connected region over most of the page), Select Extend and Shrink by 100
-// pixels of a selection of many blobs, and the magic wand on the same page. Each runs beside
+// page of panels (one connected region over most of the page), Select Extend and Shrink by 5 and by
+// 100 pixels of a selection of many blobs, and the magic wand on the same page. Each runs beside
 // ImageMagick (MagickCore, one thread, as ours runs) doing the same on the same pixels: its flood
-// fill paint and its morphology with the same square (as a row and a column pass, its fastest
-// form for a square this large). "ratio" is ImageMagick's time over ours: above 1 we are faster.
+// fill paint and its morphology with the same square (as a row and a column pass, which cover far
+// fewer kernel elements than the whole square at both radii). "ratio" is ImageMagick's time over
+// ours: above 1 we are faster.
 // Without ImageMagick's development files only our side runs.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
 
 constexpr int32_t kPageW = 4961;
 constexpr int32_t kPageH = 7016;
-constexpr int32_t kRadius = 100;
+// Radii of the mask operations: a step of a few pixels, and a very wide one.
+constexpr int32_t kSmallRadius = 5, kLargeRadius = 100;
 constexpr uint32_t kWhite = 0xffffffff, kBlack = 0xff000000;
 
 uint32_t Next(uint32_t* state) {
@@ -133,9 +135,9 @@
 
 // Dilation or erosion by the square of radius r on the grey channel: a row pass, then a column
 // pass; seconds.
-double MagickMorph(Image* mask, MorphologyMethod method) {
-    ExceptionInfo* e = AcquireExceptionInfo();
-    const std::string side = std::to_string(2 * kRadius + 1);
+double MagickMorph(Image* mask, MorphologyMethod method, int32_t r) {
+    ExceptionInfo* e = AcquireExceptionInfo();
+    const std::string side = std::to_string(2 * r + 1);
     KernelInfo* row = AcquireKernelInfo(("Rectangle:" + side + "x1").c_str());
     KernelInfo* column = AcquireKernelInfo(("Rectangle:1x" + side).c_str());
     const auto t0 = Clock::now();
@@ -187,7 +189,8 @@
 }
 BENCHMARK(BM_BucketGutter)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void Morph(benchmark::State& state, bool grow) {
+// Extends (grow) or shrinks the blobs by r pixels, both sides with the same radius.
+void Morph(benchmark::State& state, bool grow, int32_t r) {
     CImageTile8 blobs, work;
     DrawBlobs(&blobs);
 #ifdef SORVEL_HAVE_MAGICK
@@ -200,12 +203,12 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         if (grow)
-            DilateMask(&work, kRadius, nullptr);
+            DilateMask(&work, r, nullptr);
         else
-            ErodeMask(&work, kRadius, nullptr);
+            ErodeMask(&work, r, nullptr);
         ours = std::min(ours, std::chrono::duration<double>(Clock::now() - t0).count());
 #ifdef SORVEL_HAVE_MAGICK
-        const double t = MagickMorph(mask, grow ? DilateMorphology : ErodeMorphology);
+        const double t = MagickMorph(mask, grow ? DilateMorphology : ErodeMorphology, r);
         theirs = theirs > 0 ? std::min(theirs, t) : t;
 #endif
     }
@@ -217,14 +220,25 @@
 
 // The mask operations of Select (Extend) and Select (Shrink) at radius 100.
 void BM_SelectExtend100(benchmark::State& state) {
-    Morph(state, true);
+    Morph(state, true, kLargeRadius);
 }
 BENCHMARK(BM_SelectExtend100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SelectShrink100(benchmark::State& state) {
-    Morph(state, false);
+    Morph(state, false, kLargeRadius);
 }
 BENCHMARK(BM_SelectShrink100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same at radius 5, where ImageMagick's kernels are short and our fixed costs weigh most.
+void BM_SelectExtend5(benchmark::State& state) {
+    Morph(state, true, kSmallRadius);
+}
+BENCHMARK(BM_SelectExtend5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SelectShrink5(benchmark::State& state) {
+    Morph(state, false, kSmallRadius);
+}
+BENCHMARK(BM_SelectShrink5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Our extension's time at radius 1 and 100: the cost does not grow with the radius.
 void BM_SelectExtendByRadius(benchmark::State& state) {
